The MIDI files built for the finder tests always state 480 ticks per quarter note, so no generated file checks that note times follow the resolution a file declares. Cover finer resolutions too: the same groove written at 960, 1920 and 15360 ticks per quarter should read as the same notes at the same times and still find its groove. Imported files use many resolutions.

The helper `midiFile` writes the header's division as the fixed bytes 0x01 and 0xE0, which is 480 ticks per quarter note, and writes each delta as the plain difference between stored ticks. Every file it produces therefore has the same resolution. `readPlayedNotes` takes its times from the file's grid, so the division is an input that matters. A reader that assumed 480 would still handle everything this helper can write.

I want the division to be a parameter of `midiFile`, with 480 as its default. The header bytes and the deltas have to change together. If only the header said 960, an eighth note would keep its 240 ticks and last 0.15625 s at 96 bpm instead of 0.3125 s, so the file would describe a different rhythm. I could write a second file builder for the new case, but that would repeat the tempo event, the variable-length deltas and the track framing. With the default, three-argument calls such as the one in the corrupt-file test still compile, and they get the same bytes: 480 splits into 0x01 and 0xE0, and the tick multiplier is 1.

I restrict the parameter to multiples of 480. The multiplier `division / 480` is then exact, and no tick is rounded, so the notes can be compared directly with those read from the 480 file. A coarser division such as 96 would need rounding, which moves notes and could put two of them on one tick, and the test would then need a looser comparison. The division must also stay below 32768, because the top bit of that header field selects another time format in standard MIDI files. The largest value I use, 15360, is 0x3C00 and fits.

For an eighth note of 240 ticks, the present code writes the delta as 0x81 0x70 under a division of 480, which is 0.3125 s at 96 bpm. At 960 the new code writes 0x03 0xC0 in the header and a delta of 480 ticks, as 0x83 0x60, which is again 0.3125 s. Scaling the difference between two ticks gives the same result as scaling both ticks first, so `last` can keep holding the stored tick. The existing variable-length loop takes the larger deltas as they are.

The new test should read one groove at 96 bpm from a 480 file as the reference and check that it is not empty. For each finer division it should pin the note count, then the note number, velocity and time of every note, and finally the tempo and the best match. The search alone would be a weak check, because the finder tolerates loose timing. Comparing the times within a millisecond leaves room for floating-point error but still exposes a wrong resolution, which would stretch the times by a factor of two or more. The test relies on `readPlayedNotes` returning notes in the same order for equivalent files, which is probably so because the events keep their order and their ties.

@@ -201,13 +201,15 @@
     EXPECT_FALSE(empty.search(played(groove(0, 1, 0), 120.0), identityKitNotes(), 0.0, 20, result));
 }
 
-// A MIDI file of one groove at `bpm` (a tempo event when bpm > 0), format `format`.
-std::vector<uint8_t> midiFile(const MidiEventList& notes, double bpm, int format)
-{
-    // Header chunk: length 6, the given format, one track, and division 0x01E0 = 480 ticks per
-    // quarter note.
-    std::vector<uint8_t> out = {'M', 'T', 'h',  'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format),
-                                0,   1,   0x01, 0xE0};
+// A MIDI file of one groove at `bpm` (a tempo event when bpm > 0), format `format`, with
+// `division` ticks per quarter note: a multiple of 480 below 32768, so that no tick is rounded.
+std::vector<uint8_t> midiFile(const MidiEventList& notes, double bpm, int format,
+                              int division = 480)
+{
+    // Header chunk: length 6, the given format, one track, and the division, high byte first.
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format),
+                                0,   1,   static_cast<uint8_t>(division >> 8),
+                                static_cast<uint8_t>(division & 0xFF)};
     std::vector<uint8_t> track;
     if (bpm > 0) {
         // The slowest tempo a file can state is 2^24 - 1 microseconds per quarter.
@@ -219,7 +221,8 @@
     for (int32_t i = 0; i < notes.count(); ++i) {
         const MidiEvent& e = notes.storedEvent(i);
         // Deltas are unsigned, so the events must come in tick order.
-        uint32_t delta = e.tick - last;
+        // The stored ticks count 480 per quarter note; a finer division takes more of them.
+        uint32_t delta = (e.tick - last) * static_cast<uint32_t>(division / 480);
         last = e.tick;
         uint8_t v[4];
         int n = 0;
@@ -265,6 +268,33 @@
         FinderResult result;
         ASSERT_TRUE(finder_->search(notes, identityKitNotes(), tempo, 5, result)) << c.bpm;
         EXPECT_EQ(result.grooves[0].item, item.index) << c.bpm;
+    }
+}
+
+// Times follow the division that the file states: the same groove written with finer ticks reads
+// as the same notes and finds the same item.
+TEST_F(GrooveFinderTest, MidiFilesWithFinerTicksReadAsTheSameNotes)
+{
+    const GrooveItem& item = groove(0, 4, 3);
+    const auto reference = midiFile(library_->source(item), 96.0, 1);
+    std::vector<PlayedNote> expected;
+    double tempo = 0.0;
+    readPlayedNotes(reference.data(), reference.size(), expected, tempo);
+    ASSERT_FALSE(expected.empty());
+    for (const int division : {960, 1920, 15360}) {
+        const auto bytes = midiFile(library_->source(item), 96.0, 1, division);
+        std::vector<PlayedNote> notes;
+        readPlayedNotes(bytes.data(), bytes.size(), notes, tempo);
+        EXPECT_NEAR(tempo, 96.0, 0.01) << division;
+        ASSERT_EQ(notes.size(), expected.size()) << division;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].note, expected[i].note) << division << " note " << i;
+            EXPECT_EQ(notes[i].velocity, expected[i].velocity) << division << " note " << i;
+            EXPECT_NEAR(notes[i].seconds, expected[i].seconds, 1e-3) << division << " note " << i;
+        }
+        FinderResult result;
+        ASSERT_TRUE(finder_->search(notes, identityKitNotes(), tempo, 5, result)) << division;
+        EXPECT_EQ(result.grooves[0].item, item.index) << division;
     }
 }
 
